The roster entry tests say little about how a battle ends beyond a few deaths. Nothing checks that a final boss's fall sets the stage-clear screen's wait, and a mid-stage boss of stage 3 could report a stage end unnoticed. Also missing are a hit that leaves the boss alive, the full end of stage 2's first battle, a first battle that outlasts the stage 1 final boss's entry time, and a fallen boss returning after a stage reset. Please cover these cases, because a mistake in any of them stalls or skips part of a stage.

These tests are about when bosses come in and what their deaths do to the stage, so the cases I want are the ones where a wrong ending would leave the stage stuck or send it on too early. Between them, the existing checks around the final bosses read the reported StageEnd, the next stage and the battle flags. None of them looks at the timer that lets the stage-clear screen move on.

That timer is the first gap. BossRoster declares kStageClearGateMs as 4000 and describes it as a gate set when the boss falls, after which the stage-clear screen leaves by itself. InputGateExpired takes the tick to judge by, so a test can ask about a future tick without moving the clock. If a death forgot the gate, the present assertions after KillWithShot(1) would still pass, and the player would probably see the screen vanish too soon.

I put the check in one small function, ExpectStageClearGateFrom, which takes the tick of the fall. For a boss that falls at tick F, it expects the gate to be shut at F + 3999 and open at F + 4001. I leave F + 4000 itself unasserted, because whether the exact tick counts as expired is a detail of the registry's comparison and not something these tests should settle.

The function is called after the stage 1 final boss, the stage 2 final boss and the last boss. In all three places one Step has run since the fatal shot was laid, and Step advances the clock by kFrameMs after the battle. The tick of the fall is therefore clock_.Ticks() - kFrameMs. Computing it there keeps each call to a single line and avoids carrying another variable through the tests. The UpdateStageClock call in the last-boss loop does not move the clock, so the same expression holds there.

The second gap is in the loop over bosses 4 to 7. The present code reads lastEnd_ once, after the loop, and expects StageEnd::kLastClear. The fixture overwrites lastEnd_ whenever a new end is reported, so an earlier wrong value disappears. Suppose boss 4 reported kStageClear by mistake: the final check would still see kLastClear from boss 7 and pass. With a check inside the loop, index 4 expects kNone and the mistake fails at once, with the boss's index in the message.

I keep the check after the loop as well. It repeats what the iteration for index 7 now says, but it sits beside the expected music and reads as the summary of the whole stage. Removing it would gain nothing.

Next comes a hit that does not kill. A roster that ended the battle on any hit would satisfy a test that only fires fatal shots. The new case brings in the first boss, which enters with 200 life, and lays one shot with the default damage of 1 on it. Afterwards life must be 199, the boss still active, the shot spent, no explosion started, the stage-1 byte still 0, the battle still active and not ended, and no stage end reported.

I leave sounds out of that case on purpose. A hit may well have a cue of its own, and which slot it uses is not a matter for these tests. The same caution applies to the score: the case says nothing about points for a plain hit, because I would be guessing at a rule instead of pinning one.

The first boss of stage 2 deserves a full account of its own. Its death rule is probably the plain mid-stage one, which is the standard end without the byte that the stage-1 scenery reads. So the new case expects one sound in slot 13, BossRoster::kBossScore added to the score, one explosion, the battle inactive and marked as ended, and stage1Flag_ still 0. That last value is what separates this death from the one in stage 1, and a mix-up of the two rules would show there.

The same case checks the stage clock. The boss enters with the stage clock at 70000, and the fatal shot lands one frame later. The battle's 33 ms are folded out, one more frame passes, and StageElapsed must read 70000 plus kFrameMs. If the fold were missing, it would read 70066 instead, so even this short battle tells the two apart.

The case of a battle that outlasts the next entry time is the most interesting one. The first boss enters at 80000 and is still in play when the stage clock reads 160000, which is when the stage 1 final boss is due. The new test expects only boss 0 to be active and no music to have started. Boss 0 then falls one frame later, at 160033, after a battle of 80033 ms. The fold takes the clock back to 80000, and with the frame that follows it reads 80033.

From there the final boss's time lies ahead again. The test runs one more frame, in which nobody may enter, and then moves the clock to 160000, where boss 1 must come in with track 6. Checking both sides matters: a roster that remembered the missed entry and brought the boss in right after the fall would pass a test that only looked at the battle itself. The jump scenario in stage 3 comes close to this, but there every boss is already due when the first one enters, so a return to waiting never occurs.

The last case concerns starting again after a fall. A boss's appeared field exists so that it never enters twice in a game, and the roster's Reset runs before every stage. A reset that missed a fallen boss would give the player a stage without its first battle. The new test kills boss 0, drops the camera request, begins stage 1 again, and expects appeared at 0, life at 200 and no explosion left over. At 79999 nothing enters, and at 80000 the boss is active with the battle and introduction 1 raised.

I considered one table-driven test for every boss, with entry time, music and death outcome as columns. It would be compact, but the bosses differ in exactly the things worth checking, such as the byte, the explosion and the battle left standing, so the table would need exceptions in most rows. Separate cases named after their behaviour fit the surrounding tests better and make a failure easier to read. They use only the fixture's existing helpers, and nothing outside the tests has to change.

@@ -4,6 +4,13 @@
 #include "bosses/roster_fixture.h"
 
 namespace {
+
+// The stage-clear screen's gate as a final boss that fell at `fellAt` sets it: still shut just before
+// its time, open just after.
+void ExpectStageClearGateFrom(std::uint32_t fellAt) {
+    EXPECT_FALSE(InputGateExpired(fellAt + BossRoster::kStageClearGateMs - 1));
+    EXPECT_TRUE(InputGateExpired(fellAt + BossRoster::kStageClearGateMs + 1));
+}
 
 TEST_F(RosterTest, FirstBossEntersOnTheFirstFrameAtItsTimeWithoutNewMusic) {
     StageClockAt(79999);
@@ -65,6 +72,66 @@
     EXPECT_EQ(StageEnd::kNone, lastEnd_);
 }
 
+TEST_F(RosterTest, AHitThatLeavesTheFirstBossAliveEndsNothing) {
+    StageClockAt(80000);
+    Step();
+    const BodyRecord& body = roster_.GetBoss(0).Body();
+    ASSERT_EQ(1, body.active);
+    ShootAt(body);
+    Step();
+    EXPECT_EQ(199, body.life);
+    EXPECT_EQ(1, body.active);
+    EXPECT_EQ(0, shot_.active) << "the shot that hit is spent";
+    EXPECT_EQ(0, roster_.Explosions().ActiveCount());
+    EXPECT_EQ(0, stage1Flag_);
+    EXPECT_EQ(1, IsBossBattleActive());
+    EXPECT_EQ(0, IsBossBattleEnded());
+    EXPECT_EQ(StageEnd::kNone, lastEnd_);
+}
+
+TEST_F(RosterTest, StageTwoFirstBossEndsItsBattleWithoutTouchingTheStageOneByte) {
+    BeginStage(2);
+    StageClockAt(70000);
+    Step();
+    ASSERT_EQ(1, roster_.GetBoss(2).Body().active);
+    const std::int32_t score = GetScore();
+
+    KillWithShot(2);
+    Step();
+    EXPECT_EQ(1, audio_.Count(13));
+    EXPECT_EQ(score + BossRoster::kBossScore, GetScore());
+    EXPECT_EQ(1, roster_.Explosions().ActiveCount());
+    EXPECT_EQ(0, stage1Flag_);
+    EXPECT_EQ(0, IsBossBattleActive());
+    EXPECT_EQ(1, IsBossBattleEnded());
+    EXPECT_EQ(StageEnd::kNone, lastEnd_);
+    UpdateStageClock(clock_.Ticks());
+    EXPECT_EQ(70000u + kFrameMs, StageElapsed());
+}
+
+TEST_F(RosterTest, ABattleThatOutlastsTheFinalBossesTimeKeepsItWaiting) {
+    StageClockAt(80000);
+    Step();
+    StageClockAt(160000);
+    Step();
+    EXPECT_EQ(1, roster_.GetBoss(0).Body().active);
+    EXPECT_EQ(0, roster_.GetBoss(1).Body().active) << "one battle at a time";
+    EXPECT_TRUE(audio_.tracks.empty());
+
+    // The fall folds the long battle away, so the final boss's time lies ahead again.
+    KillWithShot(0);
+    Step();
+    UpdateStageClock(clock_.Ticks());
+    EXPECT_EQ(80000u + kFrameMs, StageElapsed());
+    Step();
+    EXPECT_EQ(0, ActiveBosses());
+
+    StageClockAt(160000);
+    Step();
+    EXPECT_EQ(1, roster_.GetBoss(1).Body().active);
+    EXPECT_EQ(std::vector<int>{6}, audio_.tracks);
+}
+
 TEST_F(RosterTest, StageOneFinalBossEntersInTheOpenWithItsMusicAndItsDeathClearsTheStage) {
     StageClockAt(80000);
     Step();
@@ -107,6 +174,7 @@
     EXPECT_EQ(2, GetNextStage());
     EXPECT_EQ(0, IsBossBattleActive());
     EXPECT_EQ(0, IsBossBattleEnded()) << "the stage is over; nothing resumes";
+    ExpectStageClearGateFrom(clock_.Ticks() - kFrameMs);
 }
 
 TEST_F(RosterTest, AfterAClockJumpTheBossesComeInOneBattleAtATime) {
@@ -127,9 +195,12 @@
         UpdateStageClock(clock_.Ticks());
         EXPECT_GE(StageElapsed(), 100000u);
         EXPECT_LT(StageElapsed(), 100000u + 10 * kFrameMs);
+        // Only the last of them ends the stage.
+        EXPECT_EQ(index == 7 ? StageEnd::kLastClear : StageEnd::kNone, lastEnd_) << "boss " << index;
     }
     EXPECT_EQ((std::vector<int>{8, 9}), audio_.tracks);
     EXPECT_EQ(StageEnd::kLastClear, lastEnd_);
+    ExpectStageClearGateFrom(clock_.Ticks() - kFrameMs);
 }
 
 TEST_F(RosterTest, MoonDeathsChangeTheGroundAndTheStageTwoFinalBossLeavesTheBattleStanding) {
@@ -157,6 +228,7 @@
     EXPECT_EQ(StageEnd::kStageClear, lastEnd_);
     EXPECT_EQ(3, GetNextStage());
     EXPECT_EQ(1, IsBossBattleActive()) << "the stage-clear screen ends this battle";
+    ExpectStageClearGateFrom(clock_.Ticks() - kFrameMs);
 }
 
 TEST_F(RosterTest, ResetPutsEveryBossBackWithoutRaisingTheIntroduction) {
@@ -177,4 +249,29 @@
     EXPECT_EQ(0, ActiveBosses());
 }
 
+TEST_F(RosterTest, ResetLetsAFallenBossComeInAgainAtItsTime) {
+    StageClockAt(80000);
+    Step();
+    KillWithShot(0);
+    Step();
+    ASSERT_EQ(0, ActiveBosses());
+
+    SetCameraCutIn(0, 0);
+    BeginStage(1);
+    const BodyRecord& body = roster_.GetBoss(0).Body();
+    EXPECT_EQ(0, body.appeared);
+    EXPECT_EQ(200, body.life);
+    EXPECT_EQ(0, roster_.Explosions().ActiveCount());
+
+    StageClockAt(79999);
+    Step();
+    EXPECT_EQ(0, ActiveBosses());
+    StageClockAt(80000);
+    Step();
+    EXPECT_EQ(1, body.active);
+    EXPECT_EQ(1, IsBossBattleActive());
+    EXPECT_EQ(1, IsCameraCutInActive());
+    EXPECT_EQ(1, GetCameraCutInIndex());
+}
+
 }  // namespace
